The SyncDataTime tests barely look beyond the first point of a line. Apart from one reading at point 50, a wrong time further along a line goes unnoticed, whether the scan is placed by time of day or by pulse, whether the stamp counter wraps, and where a record is missing. Nothing exercises usePreviousPeriod, lineSlack or takeFound either. Please extend the tests to check points along the lines in these situations, and cover the previous-period option, the slack and a source that takes over what another found. Points in mid-line feed the sample lookup, so their times matter.

A sync value has three parts. pixelValueOf in SyncDataTime returns pixel * pixelTime + lineTime + offset, so at pixel 0 the first term vanishes whatever pixelTime holds. A test that calls value straight after the reader has moved to a line therefore checks lineTime and the offset, and says nothing about the interpolation that every later point depends on.

Most of the present checks are of that sort. The time-of-day loop ends by comparing value with c.offset and notes that this is the first point of line 0. The wrap test ends with 2.0 for the start of its last line. The pulse test expects 100.0 on the line where the counter changes. One case does read further along: it checks 1.05 together with pixelTime, lineTime and lastLine.

A concrete input shows the gap. In the scan stamped 1000, no record, 1200, 1300 with 10 points a line, the existing reading of line 2 gives 0.2. It would give 0.2 just the same if pixelTime were half or double what it should be. Point 5 of that line belongs halfway to the next stamp, at 0.25, and only a check there notices a wrong period.

I want one way to ask for the time of a given point, because moving to a line, reading a pixel and then calling value is too long to repeat in every case. The helper timeAt does this with SkipTo and ReadPoint, and expects both to succeed. I prefer ReadPoint to passing a pixel directly to pixelValue, since value takes the pixel from the reader's CurrentPixel, and that link deserves testing too.

The helper takes a SyncDataBase rather than a SyncDataTime, so it also works on the syncSource a SensorExternBase holds. It returns the value and leaves the comparison to the test. It is meant for lines with a record: for a line without one, the useful check is that value is NaN, and I keep that as a direct call.

In the existing tests I keep all the checks and put the new ones after them. For time of day, point 50 of line 1 lies 0.15 s after line 0, because the stamps are 100 ms apart and the line has 100 points, so the expectation is c.offset + 0.15 for each start time. For pulses, point 5 of line 4 lies 2.25 s after line 0, which gives 99.75 with the offset 97.5 and 2.25 when no pulse is found and the offset is 0.

The interpolation case gets a small table of points from lines with different periods, visited out of order. SyncDataTime works out its line values once per line and keeps them until the reader's line changes, so a jump from line 2 to line 0 and on to line 3 is what would expose stale values. For the same points I compare pixelValue with value, as pixelValue is the public way to get a point's time once the line is entered.

The wrap of the stamp counter needs care within a line as well as between lines. Line 0 is stamped 500 ms before the wrap and line 1 is stamped 500, so the period is 1000 ms and point 5 belongs at 0.5. I also add a scan with even 100 ms steps over the wrap and check every point of its first three lines at 0.01 s spacing, so that a jump at a line end shows.

Missing records affect the points of the line before the gap. In the pulse walk, line 5 has no record, so line 4 has no following stamp and its point 9 stays at the line's own time, 99.0. Line 6 is followed by a stamp, so its point 5 is at 100.25. With line 0 unstamped, the pulse scan places point 5 of line 1 at 99.95, halfway through the 100 ms before the pulse.

The header describes an alternative for such lines: with usePreviousPeriod on, they take the period of the line read before them. With stamps 1000, 1100 and 1300 and 10 points, point 5 of the last line is at 0.3 with the option off and at 0.4 with it on, as the line before lasts 0.2 s. lineSlack should be 0.2 in the first state and 0 in the second, when the points no longer share one time.

I switch the option off, on and off again on the same source, so a state left over from the other setting is caught. Each round reads the line before first, because the header speaks of the line read before, and jumping straight to the last line would ask for a result it does not promise. The cases are the last line, a line in front of a gap, and the last line after an earlier gap. A separate small case confirms that a line without a record stays NaN with the option on.

takeFound serves a source that reads the same scan through a second reader. I open that reader with OpenSameScan and build the second source in time-of-day mode with a start of 30 s, so its offset is -30 and visibly different before it takes over the first source's values. Afterwards firstStamp, timeOffset and pulseMissing have to match, and so do the times at both ends of all eight lines. I run this with a pulse and without one, since the missing-pulse flag is carried over as well.

The container test checks only syncOffset, syncType and that a source exists. I add readings through c.syncSource: 60.75 at point 5 of line 1 in time-of-day mode, and 100.25 at point 5 of line 5 after the "none" call, which shows that the source kept there still works. I leave setInterpolation out, because how the container passes that setting to its source still has to be checked and belongs with the container's own tests.

I compare new expected times with EXPECT_NEAR and a tolerance of 1e-9, since sums such as 5415 + 0.15 need not round to the same last bit as the class's own order of addition. That tolerance is still far finer than the 0.001 s between neighbouring points in the densest scan here. Exact comparison stays for the zeros and for stamps, offsets and flags that are copied.

@@ -56,6 +56,15 @@
     ASSERT_NE(reader.r, nullptr);
 }
 
+// The sync value of one point: moves the reader to `line`, which has a record, and reads `pixel`.
+double timeAt(const Reader& reader, SyncDataBase& sync, int line, int pixel) {
+    double x, y, z;
+    QKrgb colour;
+    EXPECT_EQ(reader->SkipTo(line, false), line);
+    EXPECT_TRUE(reader->ReadPoint(pixel, x, y, z, colour)) << "line " << line << " pixel " << pixel;
+    return sync.value(reader);
+}
+
 std::vector<LineFields> evenLines(int n, std::uint32_t first, std::uint32_t step) {
     std::vector<LineFields> lines;
     for (int i = 0; i < n; ++i) lines.push_back({true, first + static_cast<std::uint32_t>(i) * step, 0, 0});
@@ -78,6 +87,8 @@
         EXPECT_EQ(sync.firstStamp, 5000u);
         EXPECT_EQ(reader->CurrentLine(), 0);  // moved back to line 0
         EXPECT_EQ(sync.value(reader), c.offset);  // the first point of line 0
+        // Half a line into line 1: the offset moves every point alike.
+        EXPECT_NEAR(timeAt(reader, sync, 1, 50), c.offset + 0.15, 1e-9);
     }
 }
 
@@ -100,6 +111,18 @@
     EXPECT_DOUBLE_EQ(sync.pixelTime, 0.001);
     EXPECT_DOUBLE_EQ(sync.lineTime, 1.0);
     EXPECT_EQ(sync.lastLine, 1);
+
+    // Each line runs at its own period, in whatever order the lines are visited.
+    struct Point {
+        int line, pixel;
+        double value;
+    } points[] = {{2, 25, 1.35}, {0, 99, 0.99}, {3, 99, 2.1}, {1, 99, 1.099}, {0, 0, 0.0}, {2, 0, 1.1}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(timeAt(reader, sync, p.line, p.pixel), p.value, 1e-9) << "line " << p.line;
+        EXPECT_EQ(sync.lastLine, p.line);
+        // The line is entered: its points can be asked for without the reader.
+        EXPECT_DOUBLE_EQ(sync.pixelValue(p.pixel), sync.value(reader)) << "line " << p.line;
+    }
 }
 
 TEST(SyncDataTime, StampCounterWrapsBetweenLines) {
@@ -111,6 +134,23 @@
     EXPECT_DOUBLE_EQ(sync.value(reader), 1.0);
     reader->Skip(1);
     EXPECT_DOUBLE_EQ(sync.value(reader), 2.0);
+    // The wrap falls within line 0: its points run on through it.
+    EXPECT_NEAR(timeAt(reader, sync, 0, 5), 0.5, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 1, 5), 1.5, 1e-9);
+}
+
+// Even stamps, the counter wrapping on the way: no jump where one line ends and the next begins.
+TEST(SyncDataTime, PointsRunEvenlyAcrossLines) {
+    Reader reader;
+    open(reader, evenLines(4, 0xFFFFFFFFu - 149u, 100), 16, 10);
+    SyncDataTime sync(reader, 0, 0, 0, false);
+    for (int line = 0; line < 3; ++line) {
+        for (int pixel = 0; pixel < 10; ++pixel) {
+            EXPECT_NEAR(timeAt(reader, sync, line, pixel), (line * 10 + pixel) * 0.01, 1e-9)
+                << "line " << line << " pixel " << pixel;
+        }
+    }
+    EXPECT_NEAR(timeAt(reader, sync, 3, 0), 0.3, 1e-9);
 }
 
 TEST(SyncDataTime, LinesWithoutRecords) {
@@ -129,6 +169,55 @@
     EXPECT_EQ(sync.pixelTime, 0.0);
     EXPECT_EQ(reader->Skip(1), -1);
     EXPECT_TRUE(std::isnan(sync.value(reader)));  // past the end
+
+    // Back on the scan, at points along the lines: only line 2 has a stamp after it.
+    EXPECT_EQ(timeAt(reader, sync, 0, 9), 0.0);
+    EXPECT_NEAR(timeAt(reader, sync, 2, 5), 0.25, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 3, 9), 0.3, 1e-9);
+}
+
+// A line with no stamp after it: its points stand at the line's own time, with the period
+// of the line before as their slack, or run at that period with usePreviousPeriod on.
+TEST(SyncDataTime, PreviousPeriodWithoutAFollowingStamp) {
+    struct Case {
+        const char* what;
+        std::vector<LineFields> lines;
+        int line;         // the line no stamp follows
+        double lineTime;  // its time since line 0, s
+        double period;    // of the line before it, s
+    } cases[] = {
+        {"the last line", {{true, 1000}, {true, 1100}, {true, 1300}}, 2, 0.3, 0.2},
+        {"before a gap", {{true, 1000}, {true, 1100}, {false}, {true, 1300}}, 1, 0.1, 0.1},
+        {"the last line after a gap", {{true, 1000}, {false}, {true, 1400}, {true, 1450}}, 3, 0.45, 0.05},
+    };
+    for (const Case& c : cases) {
+        Reader reader;
+        open(reader, c.lines, 16, 10);
+        SyncDataTime sync(reader, 0, 0, 0, false);
+        for (const bool on : {false, true, false}) {
+            sync.usePreviousPeriod(on);
+            // The line before has its own period either way.
+            EXPECT_NEAR(timeAt(reader, sync, c.line - 1, 5), c.lineTime - c.period / 2, 1e-9) << c.what;
+            EXPECT_EQ(sync.lineSlack(), 0.0) << c.what;
+            for (const int pixel : {0, 5, 9}) {
+                const double within = on ? pixel * c.period / 10 : 0.0;
+                EXPECT_NEAR(timeAt(reader, sync, c.line, pixel), c.lineTime + within, 1e-9)
+                    << c.what << ", on " << on << ", pixel " << pixel;
+            }
+            EXPECT_NEAR(sync.lineSlack(), on ? 0.0 : c.period, 1e-9) << c.what << ", on " << on;
+        }
+    }
+}
+
+TEST(SyncDataTime, PreviousPeriodGivesNoTimeWithoutRecord) {
+    Reader reader;
+    open(reader, {{true, 1000}, {true, 1100}, {false}, {true, 1300}}, 16, 10);
+    SyncDataTime sync(reader, 0, 0, 0, false);
+    sync.usePreviousPeriod(true);
+    EXPECT_NEAR(timeAt(reader, sync, 0, 5), 0.05, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 1, 5), 0.15, 1e-9);
+    ASSERT_EQ(reader->SkipTo(2, false), 2);
+    EXPECT_TRUE(std::isnan(sync.value(reader)));
 }
 
 // Line 0 without a record still starts the scan: its stamp is taken back from the first
@@ -167,6 +256,9 @@
     SyncDataTime sync(reader, 0, 0, 100, true);
     EXPECT_EQ(reader->CurrentLine(), 2);
     EXPECT_DOUBLE_EQ(sync.value(reader), 100.0);
+    // Line 1 leads up to the pulse; line 2 is the last and keeps its own time.
+    EXPECT_NEAR(timeAt(reader, sync, 1, 5), 99.95, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 2, 9), 100.0, 1e-9);
 }
 
 TEST(SyncDataTime, EmptyScan) {
@@ -210,6 +302,8 @@
         if (c.standsOn == 5) {
             EXPECT_DOUBLE_EQ(sync.value(reader), 100.0);
         }
+        // Line 4 is 2 s after line 0 and point 5 another 250 ms; without a pulse line 0 is at 0.
+        EXPECT_NEAR(timeAt(reader, sync, 4, 5), c.offset + 2.25, 1e-9) << "type " << c.type;
     }
 }
 
@@ -222,6 +316,10 @@
     SyncDataTime sync(reader, 0, 0, 100, true);
     EXPECT_EQ(reader->CurrentLine(), 6);
     EXPECT_DOUBLE_EQ(sync.timeOffset, 97.0);
+    // Lines 2 and 4 have no stamp after them: all their points are at the line's time.
+    EXPECT_NEAR(timeAt(reader, sync, 2, 9), 98.0, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 4, 9), 99.0, 1e-9);
+    EXPECT_NEAR(timeAt(reader, sync, 6, 5), 100.25, 1e-9);
 }
 
 TEST(SyncDataTime, ContainerSetSyncMakesTimeSources) {
@@ -231,11 +329,43 @@
     c.setSync("time", reader, 11, 59, 0, false);
     ASSERT_NE(c.syncSource, nullptr);
     EXPECT_EQ(c.syncOffset, 60.0);
+    EXPECT_NEAR(timeAt(reader, *c.syncSource, 1, 5), 60.75, 1e-9);
     c.setSync("time", reader, 0, 0, 100, true);  // replaces the source
     EXPECT_EQ(c.syncOffset, 97.5);
     EXPECT_EQ(c.syncType, "time");
     c.setSync("none", reader, 0, 0, 0, false);
     EXPECT_EQ(c.syncOffset, 97.5);  // the pulse source stays
+    ASSERT_NE(c.syncSource, nullptr);
+    EXPECT_NEAR(timeAt(reader, *c.syncSource, 5, 5), 100.25, 1e-9);
+}
+
+// A source over a second reader of the scan that takes what the first source found gives
+// every point the first one's time.
+TEST(SyncDataTime, TakesWhatAnotherSourceFound) {
+    for (const bool missing : {false, true}) {
+        Reader reader;
+        open(reader, pulseLines(missing), 16, 10);  // type 16 does not look at syncCounterExt
+        SyncDataTime found(reader, 0, 0, 100, true);
+        ASSERT_EQ(found.pulseMissing(), missing);
+
+        Reader other;
+        other.r = qks::OpenSameScan(*reader.r);
+        ASSERT_NE(other.r, nullptr);
+        SyncDataTime copy(other, 0, 0, 30, false);
+        EXPECT_EQ(copy.timeOffset, -30.0);
+        EXPECT_FALSE(copy.pulseMissing());
+
+        copy.takeFound(found);
+        EXPECT_EQ(copy.firstStamp, found.firstStamp);
+        EXPECT_EQ(copy.timeOffset, found.timeOffset);
+        EXPECT_EQ(copy.pulseMissing(), missing);
+        for (int line = 0; line < 8; ++line) {
+            for (const int pixel : {0, 9}) {
+                EXPECT_DOUBLE_EQ(timeAt(other, copy, line, pixel), timeAt(reader, found, line, pixel))
+                    << "line " << line << " pixel " << pixel;
+            }
+        }
+    }
 }
 
 }  // namespace
